The insert worker can exit 0 without doing what it was asked: an unreadable or negative row count passes as a clean run, and a failed write of the Database value to VORTAN.INI goes unnoticed. Both should stop it before any row is added, with a message and a non-zero exit, so that tests can trust its result.

The worker's exit status is part of its contract with the tests that start it, along with the printed "inserted N failed M" line: 0 is supposed to mean that the requested rows went into the requested database. Two inputs can break that today. The count comes from `args.at(2).toInt()` with no success flag, so text that is not a number becomes 0. The result of `setValue()` on VORTAN.INI is dropped, although `IniFile` returns false when the file cannot be written or cannot hold the value. `DataStore` finds its database through that same file, so `Open()` then works from whatever the file held before.

Take a count of `1O0`, typed with a letter O. At present it gives 0, no row is attempted, nothing fails, and the worker ends with exit code 0. A count of `-5` parses correctly but asks for no rows either, so it ends the same way. With the new lines both print the offending text to stderr and return 2, the code already used for a wrong number of arguments. A count of `100` still gives 100, and a plain `0` stays valid because it is a readable request for no rows.

I check the count before the worker touches VORTAN.INI, so a bad call leaves the workstation's settings alone. For the INI write, I keep the `IniFile` in a named variable, because `errorString()` has to be read from the same object whose `setValue()` failed. I return 3 there, since to a caller this is the same kind of outcome as a failed `Open()`: the worker has no usable connection to the database it was given. Reading the value back afterwards would be an alternative, but `setValue()` already reports failure along with a reason.

The opening comment describes only exit code 0, so it should list the other codes too. A test should pin down that `1O0` and `-5` exit with 2 and leave VORTAN.INI unchanged. It should also check that a Database value the file cannot hold, such as one with an emoji in a Windows-1250 file, exits with 3 even when the old value names a working database.

@@ -2,7 +2,8 @@
 // several workstations on one server database. Arguments: the VORTAN.INI Database value, the row
 // count, a tag for the rows and optionally "card": then each row is a new patient saved through the
 // patient card (patient and chart row in one transaction) instead of a VAT row. Prints
-// "inserted N failed M" and exits 0 when nothing failed.
+// "inserted N failed M" and exits 0 when nothing failed, 1 when a row failed. Before any row is added
+// it exits 2 for wrong arguments and 3 when the database cannot be set in VORTAN.INI or opened.
 #include "chart/cardstore.h"
 #include "core/inifile.h"
 #include "core/programfolder.h"
@@ -28,14 +29,24 @@
     const QStringList args = app.arguments();
     if (args.size() != 4 && args.size() != 5)
         return 2;
+    bool countOk = false;
+    const int count = args.at(2).toInt(&countOk);
+    if (!countOk || count < 0) {
+        QTextStream(stderr) << "not a row count: " << args.at(2) << "\n";
+        return 2;
+    }
     vortan::ProgramFolder::ensureExists();
-    vortan::IniFile::inFolder(vortan::ProgramFolder::path(), QStringLiteral("VORTAN.INI"))
-        .setValue(QStringLiteral("SQL"), QStringLiteral("Database"), args.at(1));
+    vortan::IniFile ini =
+        vortan::IniFile::inFolder(vortan::ProgramFolder::path(), QStringLiteral("VORTAN.INI"));
+    // An unwritten value would leave the rows to the database named there before.
+    if (!ini.setValue(QStringLiteral("SQL"), QStringLiteral("Database"), args.at(1))) {
+        QTextStream(stderr) << ini.errorString() << "\n";
+        return 3;
+    }
     ConsoleUi ui;
     vortan::store::DataStore td(&ui);
     if (td.Open() != vortan::store::DataStore::OpenResult::Opened)
         return 3;
-    const int count = args.at(2).toInt();
     int inserted = 0, failed = 0;
     const bool cards = args.size() == 5 && args.at(4) == QLatin1String("card");
     for (int i = 0; i < count; ++i) {
